An automation client that knows a trade service's id cannot ask for its name or broker address directly. It has to walk the positions with GetTSCount and GetTSID, then pass the position it found to GetTSName or GetTSBroker, although each call reads the service list afresh. Please add GetTSNameByID and GetTSBrokerByID, which take the id and answer in one call. The id must match exactly, and the first service with it wins. An unknown or empty id gives DISP_E_BADINDEX. The four present methods must keep their names, dispatch ids and results.

The automation object offers four methods: GetTSCount takes nothing, and GetTSID, GetTSName and GetTSBroker each take one argument. That argument is always converted to VT_I4 and used as a position in the service list. Nothing in the table accepts the service's own id, even though strID is the field by which a client would most naturally remember a service.

The cost shows with a small list. Suppose there are two services, "A01" named "North" and "B02" named "South", and a client holds the id "B02". Today it calls GetTSCount and gets 2, calls GetTSID with 0 and gets "A01", calls GetTSID with 1 and gets "B02", and only then calls GetTSName with 1 to get "South". That is four calls for one text, and since this object serves other processes, each of them probably crosses a process boundary.

The walk also rests on an assumption that the code does not make. Each accepted call works on a fresh copy from KRGetServices, so a position learned in one call is applied to whatever list the next call receives. The services are read by KRInitData and forgotten by KRFini, so the list probably changes rarely. Still, nothing ties the two calls together, and a client that hits such a moment would get another service's broker address without any error. A lookup by id inside a single call uses one copy for both the search and the answer, which removes the question.

The first alternative I consider is to let GetTSName and GetTSBroker accept either a position or an id. That does not work, because the present conversion deliberately accepts text such as "1" as a number. A service whose id is "1" would then be ambiguous with the second position, and an existing client that passes numeric text could get a different service. Passing "B02" to GetTSName today fails with DISP_E_TYPEMISMATCH, and I want that to stay true as well. Two separate methods with their own names keep the meaning of the argument fixed by the method.

A second alternative is a method that turns an id into a position. It would shorten the walk, but the client would still carry a position from one call to the next, which is exactly the weak step. Returning the name or the broker address directly is what the client wants in the end, so I add GetTSNameByID and GetTSBrokerByID and leave a lookup of positions out.

The new dispatch ids go after DISPID_TSBROKER, so they become 5 and 6 and the existing values 1 to 4 do not move. That matters because a client may keep an id that it has already resolved. The new names are also appended at the end of kMethods, after the four present entries.

With six methods, the chain of comparisons that picks strID, strName or strBrokerAddress from the dispatch id becomes awkward, since two dispatch ids would lead to the same field. I let each table entry say what its argument means and which KRServiceConfig member it returns, as a pointer to member. The argument kind replaces nArgs, because the count follows from it: ARG_NONE means 0 arguments and the other two kinds mean 1. The exact count check therefore gives the same verdict for the old methods, and GetTSCount simply has a NULL member because it returns a number.

The search moves into a helper, FindService, which converts the argument and reports the position, or -1 when there is no such service. For ARG_INDEX it converts to VT_I4 and accepts values from 0 up to but not including the size of the list, which are the bounds used now. Invoke turns a failed conversion into DISP_E_TYPEMISMATCH with *pArgErr set to 0, and turns -1 into DISP_E_BADINDEX. So GetTSName with 1 still gives "South" in my example, and both 2 and -1 still give DISP_E_BADINDEX.

For ARG_ID the helper converts to VT_BSTR instead. A script may well pass a numeric id as a number, and the conversion turns the number 7 into the text "7", so such a call works. Unlike a VT_I4 value, the converted text owns memory. I hold it in CVariant, whose destructor clears it on every way out of the helper, rather than adding VariantClear calls before each return.

The direction of the comparison needs some care. The stored ids are ANSI text and the argument is UTF-16. If I converted the argument to ANSI, a character outside the code page could become a substitute such as a question mark and then match an id that really contains one. Converting each stored id with ComAnsiToWide and comparing wide strings avoids that false match. The comparison is exact, including case, because two configured ids that differ only in case may be meant as different services.

Empty text needs a decision of its own. A KRServiceConfig whose id was never filled in has an empty strID, and an empty variant probably converts to empty text too, so a plain comparison would let a forgotten argument select a half-configured service. I treat empty text as naming no service, which gives DISP_E_BADINDEX. If two services share an id, the first in list order is returned, so the answer is predictable. An omitted optional argument arrives as an error value, which should fail the conversion and give DISP_E_TYPEMISMATCH.

Under the new lines the client from the example calls GetTSNameByID with "B02" and gets "South" at once, and GetTSBrokerByID with "B02" gives that service's broker address. "b02", "C03" and empty text all give DISP_E_BADINDEX. The returned text is still a new BSTR made by ComAnsiToBstr, so ownership is the same as for GetTSName. The comment at the top of the file counts the methods, so it has to say six, and it is a good place to explain why a position is only good for the call it is used in.

A test should set up two services through a configuration folder of its own and check both new methods for a known id, an unknown id, an id in the wrong case and empty text. It should also have a service whose id is "1" at position 0, so that GetTSName with "1" returns the second service while GetTSNameByID with "1" returns the first. That case pins down the difference between the two kinds of argument. Finally, it should check that the four old names still resolve to 1 to 4, and that a call to either new method without an argument gives DISP_E_BADPARAMCOUNT.

@@ -1,8 +1,10 @@
 /*
- * Answers automation calls from a fixed table of four methods, so clients can bind by name without
+ * Answers automation calls from a fixed table of six methods, so clients can bind by name without
  * a type library. A client first turns a method name into an id through GetIDsOfNames, then passes
  * that id to Invoke, which checks the call against the same table. Each accepted call works on a
- * fresh copy of the service list from KRGetServices, so the class adds no state of its own.
+ * fresh copy of the service list from KRGetServices, so the class adds no state of its own. For the
+ * same reason a position found by one call is not tied to the list of the next one; the methods
+ * that take a service's id search and answer on a single copy.
  */
 #include "KRAppTLR.h"
 
@@ -10,27 +12,42 @@
 
 namespace {
 
-// The methods: the number of services, and a service's id, name, broker address by index.
+// The methods: the number of services, a service's id, name, broker address by index, and its name
+// and broker address by id. Clients may keep these values, so new ones go at the end.
 enum
 {
     // Ids start at 1 because 0 is DISPID_VALUE, the default member of an automation object.
     DISPID_TSCOUNT = 1,
     DISPID_TSID,
     DISPID_TSNAME,
-    DISPID_TSBROKER
+    DISPID_TSBROKER,
+    DISPID_TSNAMEBYID,
+    DISPID_TSBROKERBYID
+};
+
+// What a method's only argument means.
+enum EArg
+{
+    ARG_NONE, // the method takes no argument
+    ARG_INDEX, // the service's position in the list, from 0
+    ARG_ID // the service's id
 };
 
 struct CMethod
 {
     const wchar_t* pszName;
     DISPID id;
-    UINT nArgs;
+    EArg arg;
+    // The text the method returns; NULL for GetTSCount, which returns a number.
+    std::string KRServiceConfig::*pText;
 };
 
-const CMethod kMethods[] = {{L"GetTSCount", DISPID_TSCOUNT, 0},
-                            {L"GetTSID", DISPID_TSID, 1},
-                            {L"GetTSName", DISPID_TSNAME, 1},
-                            {L"GetTSBroker", DISPID_TSBROKER, 1}};
+const CMethod kMethods[] = {{L"GetTSCount", DISPID_TSCOUNT, ARG_NONE, NULL},
+                            {L"GetTSID", DISPID_TSID, ARG_INDEX, &KRServiceConfig::strID},
+                            {L"GetTSName", DISPID_TSNAME, ARG_INDEX, &KRServiceConfig::strName},
+                            {L"GetTSBroker", DISPID_TSBROKER, ARG_INDEX, &KRServiceConfig::strBrokerAddress},
+                            {L"GetTSNameByID", DISPID_TSNAMEBYID, ARG_ID, &KRServiceConfig::strName},
+                            {L"GetTSBrokerByID", DISPID_TSBROKERBYID, ARG_ID, &KRServiceConfig::strBrokerAddress}};
 
 const CMethod* FindMethod(DISPID id)
 {
@@ -38,6 +55,36 @@
         if (m.id == id)
             return &m;
     return NULL;
+}
+
+// Finds the service that a call's argument names; *pIndex is -1 when there is none. Fails when the
+// argument cannot be converted.
+HRESULT FindService(EArg arg, VARIANT* pArg, const std::vector<KRServiceConfig>& services, LONG* pIndex)
+{
+    *pIndex = -1;
+    // Converts other argument types too, such as the text "1" for a position or a number for an id.
+    CVariant value;
+    const HRESULT hr = ::VariantChangeType(value.Get(), pArg, 0, (VARTYPE)(arg == ARG_ID ? VT_BSTR : VT_I4));
+    if (FAILED(hr))
+        return hr;
+    if (arg == ARG_INDEX)
+    {
+        const LONG nIndex = value.Get()->lVal;
+        if (nIndex >= 0 && nIndex < (LONG)services.size())
+            *pIndex = nIndex;
+        return S_OK;
+    }
+    // Empty text names no service, not even one configured without an id.
+    const UINT nLength = ::SysStringLen(value.Get()->bstrVal);
+    if (nLength == 0)
+        return S_OK;
+    // Compared as UTF-16: in the ANSI code page a foreign character could become a substitute
+    // and match the wrong id.
+    const std::wstring strID(value.Get()->bstrVal, nLength);
+    for (size_t i = 0; i < services.size() && *pIndex < 0; i++)
+        if (ComAnsiToWide(services[i].strID.c_str(), (int)services[i].strID.size()) == strID)
+            *pIndex = (LONG)i;
+    return S_OK;
 }
 
 } // namespace
@@ -88,7 +135,7 @@
     const UINT nArgs = pParams != NULL ? pParams->cArgs : 0;
     // The count must match exactly, so past this check a method other than GetTSCount has pParams
     // and one argument.
-    if (nArgs != pMethod->nArgs)
+    if (nArgs != (pMethod->arg == ARG_NONE ? 0u : 1u))
         return DISP_E_BADPARAMCOUNT;
     if (pParams != NULL && pParams->cNamedArgs != 0)
         return DISP_E_NONAMEDARGS;
@@ -102,22 +149,16 @@
     }
     else
     {
-        VARIANT index;
-        ::VariantInit(&index);
-        // Converts other argument types too, such as the text "1"; a VT_I4 value owns no memory,
-        // so index needs no clearing.
-        if (FAILED(::VariantChangeType(&index, &pParams->rgvarg[0], 0, VT_I4)))
+        LONG nIndex = -1;
+        if (FAILED(FindService(pMethod->arg, &pParams->rgvarg[0], services, &nIndex)))
         {
             if (pArgErr != NULL)
                 *pArgErr = 0;
             return DISP_E_TYPEMISMATCH;
         }
-        if (index.lVal < 0 || index.lVal >= (LONG)services.size())
+        if (nIndex < 0)
             return DISP_E_BADINDEX;
-        const KRServiceConfig& service = services[(size_t)index.lVal];
-        const std::string& strText = id == DISPID_TSID     ? service.strID
-                                     : id == DISPID_TSNAME ? service.strName
-                                                           : service.strBrokerAddress;
+        const std::string& strText = services[(size_t)nIndex].*(pMethod->pText);
         result.vt = VT_BSTR;
         result.bstrVal = ComAnsiToBstr(strText.c_str(), (int)strText.size());
         if (result.bstrVal == NULL)
